Polygon orientation misjudges how close a side is to a preferred angle when the two lie on opposite sides of the vertical. With 90 enabled and -90 disabled, a side at 88.5 degrees counts as 178 degrees away instead of 1, so a nearly upright square is not straightened. The same happens with a lone 60 and a side at -80.5.

A side is a line without a sense of travel, so ScostamentoAngolare and Orienta should both use the smaller angle between the two lines, at most 90. Deviations already at or below 90 degrees must keep their value.

ScostamentoAngolare folds both directions into (-90, 90) with Piega, subtracts them and truncates the absolute difference. The misura lambda in Orienta repeats the same formula on angles it has already folded. Folding removes the difference between a direction and its opposite, but the subtraction then treats the folded range as a plain interval. It is really a circle of 180 degrees whose two ends meet at the vertical. Two lines just either side of the vertical are almost parallel, yet their folded values are almost 180 apart.

The vertical entries show this most clearly. The Pi constant is 3.141592654, slightly above π, so Piega(90) lands just above -90 and Piega(-90) just below 90. An enabled 90 therefore only attracts sides with a negative slope angle, and an enabled -90 only those with a positive one. The starting settings enable both entries, and each covers for the other. Once a user disables one of them, half of the near-vertical sides lose their match.

Take ScostamentoAngolare(90, 88.5). Today the folded values are about -90 and 88.5, the difference is just under 178.5, and the result is 178. With the smaller way round, 180 minus that difference is just over 1.5, and the result is 1. In a square with sides at 88.5 and -1.5 and only 90 enabled, today's deviations are 178 and 88, so the -1.5 side wins and the turn is about 88.5 degrees. At radius 50 that is a chord of about 70 pixels, far above the default SpostamentoMassimo of 15. The right choice is the 88.5 side, with a turn of 1.5 degrees and a chord of about 1.3 pixels.

The fault is not limited to the vertical entries. With only 60 enabled, a square with sides at 9.5 and -80.5 gets deviations of 50 and 140 today, so the first side is chosen and needs a 50.5 degree turn. The -80.5 side is really 39.5 degrees away, which truncates to 39 and should win. At radius 20 the chords are about 17 and 13.5 pixels, so under the default limit this decides whether the polygon turns at all.

I put the measure in one helper, GradiTra, which takes two folded directions and returns the truncated smaller of the direct difference and 180 minus it. Both ScostamentoAngolare and misura call it. Sharing it matters because misura is meant to measure exactly as ScostamentoAngolare does, and correcting only one of them would make them disagree. misura still uses the angles folded in advance, so it does no extra trigonometry per entry.

The obvious alternative is to apply Piega again to the difference, as the computation of e does. I avoid it because the result is truncated: another trip through tan and atan could push a whole difference such as 45 just below itself and report 44. Taking the minimum leaves a direct difference of up to 90 exactly as it is. Enabling 90 and -90 together in the settings would hide only the vertical case and would not help a lone 60.

The turn itself needs no correction. e is already folded, so for a 90 entry and a side at -88.5 it folds 178.5 down to about -1.5, which is the short way. Only the choice of side was inconsistent with it, and I add a comment there saying that the two now agree. With both vertical entries enabled, a side at 88.5 may now record 90 instead of -90, because the comparison is strict and the earlier entry stays on a tie. e then comes out the same apart from rounding in the fold.

Tests should pin ScostamentoAngolare at 90 against 88.5 giving 1, at -90 against -88.5 giving 1, and at 60 against -80.5 giving 39. A control such as 45 against 30.5 must still give 14. An Orienta test with only 90 enabled and a slightly tilted square should see it straightened. Any existing expectation above 90 for this function would describe the old measure and has to be checked.

@@ -23,6 +23,17 @@
 // A direction folded into (-90, 90): atan(tan(d)).
 long double Piega(long double gradi) { return InGradi(std::atan(std::tan(InRadianti(gradi)))); }
 
+// Whole degrees between two folded directions, from 0 to 90. A side is a line without a
+// sense of travel: its direction repeats every 180 degrees, so the two ends of the folded
+// range meet at the vertical and the smaller of the two ways round is the angle wanted.
+// The difference is not folded again: tan and atan could bring a whole number of degrees
+// just below itself, and the truncation would then lose one.
+double GradiTra(long double piegatoA, long double piegatoB) {
+  const long double diretto = std::fabs(piegatoA - piegatoB);
+  const long double perLaVerticale = L(180.0) - diretto;
+  return static_cast<double>(numeri::Tronca(std::min(diretto, perLaVerticale)));
+}
+
 }  // namespace
 
 double AngoloLato(Coord primo, Coord secondo) {
@@ -32,7 +43,7 @@
 }
 
 double ScostamentoAngolare(double preferito, double direzione) {
-  return static_cast<double>(std::fabs(numeri::Tronca(Piega(preferito) - Piega(direzione))));
+  return GradiTra(Piega(preferito), Piega(direzione));
 }
 
 Coord RuotaPunto(Coord p, Coord centro, double gradi) {
@@ -61,12 +72,14 @@
   for (const AngoloPreferito& a : imp.AngoliPreferiti)
     if (a.attivo) voci[attive++] = {static_cast<double>(a.gradi), Piega(a.gradi)};
 
-  // A side with its best entry, as ScostamentoAngolare measures it.
+  // A side with its best entry, as ScostamentoAngolare measures it. The entries 90 and -90
+  // fold onto opposite ends of the range but are the same line: either of them alone
+  // attracts the sides that lean to the left of the vertical and those that lean to the right.
   const auto misura = [&](Coord p, Coord q) {
     Lato lato{p, q, 1000.0, static_cast<double>(imp.AngoliPreferiti[0].gradi)};
     const long double direzione = Piega(AngoloLato(p, q));
     for (std::size_t i = 0; i < attive; ++i) {
-      const double s = static_cast<double>(std::fabs(numeri::Tronca(voci[i].piegato - direzione)));
+      const double s = GradiTra(voci[i].piegato, direzione);
       if (s < lato.scostamento) {  // strictly: the first of equal entries stays
         lato.scostamento = s;
         lato.preferito = voci[i].gradi;
@@ -123,6 +136,8 @@
   // A polygon whose vertices all coincide has no side to turn.
   if (!trovato) return;
 
+  // The turn is folded too, so it goes the shorter way round, the one misura measured: from
+  // a side at -88.5 to the entry 90 it is -1.5 degrees, not 178.5.
   const double e =
       static_cast<double>(Piega(L(scelto.preferito) - AngoloLato(scelto.primo, scelto.secondo)));
   const double d = Distanza(centro, scelto.primo);
